The option tests hand their lines to `parse_launch_options` as string lists. The form that takes `argc` and `argv`, which is how a C++ program receives its command line, is not exercised. Add coverage for it: the program name must not count as an argument, a start without options must give plain play, given values must arrive, and an option left without its value must be reported.

`parse_launch_options` has two forms. One takes a `std::vector<std::string>`, the other takes `argc` and `argv` and is documented to read `argv[1..]`. The tests use only the list form, so the step from `argv` to arguments is unguarded. An off-by-one there would affect real starts while the tests stayed green. If the loop began at index 0, the program name would be taken as an argument. If it ended one entry early, the last argument would be lost.

I want a small helper next to `one_line` that builds the array the way `main` gets it: the program name first, then the arguments, then a null pointer that `argc` does not count. The pointers come from `c_str()` on strings that the caller's arguments keep alive until the call returns, and the result is returned by value, so nothing dangles. I considered writing a literal `argv` array in each case, but then every case would carry its own count, and a wrong count would look like a parser fault. Sending the existing tables through both forms would mostly repeat checks of the option rules, while the open question is only which entries get read.

The program name in these cases is `--bogus`. With an ordinary name, a parser that wrongly read index 0 would probably fail too, but as a stray argument. A name spelled like an option also catches a parser that skips the first entry only when it looks like a plain word. For the array `--bogus` alone, `argc` is 1 and the expected result is `exit_status` -1, mode `play`, a 0 by 0 window and an empty `data_directory`. Those are the defaults of `LaunchOptions`, so this also pins down what a start without options means.

The second case is `--bogus --window 1280x720 --data` followed by a temporary directory, which makes `argc` 5. It must give a width of 1280, a height of 720 and that directory. The directory is the last entry, so a loop that stopped early would leave `--data` without its value and fail here. The third case is `--bogus --window`, with `argc` 2. It must end with `EXIT_USAGE` and one line containing `--window needs a value`. Here the null pointer sits exactly where the missing value would be, so a parser that ignored `argc` would run into it.

The check on `enter_data_directory` at the end of the preceding test stays as it is, and the new cases stand in a test of their own, so a failure points straight at the `argv` form. I leave out an `argc` of 0, because the declaration promises nothing about it and a test should not invent a rule. Only tests are concerned, so the parser behaves as before. The expectations rest on its documented contract, and they still have to be confirmed by running them.

@@ -21,6 +21,16 @@
 // True only when the single newline is the last character: "a\n" passes, "a" fails because npos is
 // not 0, and "a\nb\n" fails because the first newline is at 1, not 3.
 bool one_line(const std::string& text) { return !text.empty() && text.find('\n') == text.size() - 1; }
+
+// Parses the line as main receives it: argv[0] is the program name, and a null pointer that argc
+// does not count follows the last argument.
+LaunchOptions parse_as_main(const std::string& program, const std::vector<std::string>& arguments) {
+  std::vector<const char*> argv{program.c_str()};
+  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  return parse_launch_options(argc, argv.data());
+}
 
 }  // namespace
 
@@ -135,3 +145,29 @@
   EXPECT_TRUE(one_line(enter_data_directory(gone)));
   EXPECT_EQ(std::filesystem::current_path(), before);
 }
+
+// The argc and argv form reads from argv[1] on. The program name here is spelled like an unknown
+// option, so reading it as an argument would end the program.
+TEST(Options, TheProgramNameIsNotAnArgument) {
+  // A start without options plays in the current directory with the default window.
+  const LaunchOptions bare = parse_as_main("--bogus", {});
+  EXPECT_EQ(bare.exit_status, -1) << bare.message;
+  EXPECT_EQ(bare.mode, LaunchMode::play);
+  EXPECT_EQ(bare.window_width, 0);
+  EXPECT_EQ(bare.window_height, 0);
+  EXPECT_EQ(bare.data_directory, "");
+
+  // The directory is the last entry, so it is lost if the reading stops early.
+  testfiles::TempDir dir;
+  const LaunchOptions play = parse_as_main("--bogus", {"--window", "1280x720", "--data", dir.path});
+  EXPECT_EQ(play.exit_status, -1) << play.message;
+  EXPECT_EQ(play.window_width, 1280);
+  EXPECT_EQ(play.window_height, 720);
+  EXPECT_EQ(play.data_directory, dir.path);
+
+  // The null pointer after the last argument is not a value for --window.
+  const LaunchOptions cut = parse_as_main("--bogus", {"--window"});
+  EXPECT_EQ(cut.exit_status, EXIT_USAGE);
+  EXPECT_TRUE(one_line(cut.message)) << cut.message;
+  EXPECT_NE(cut.message.find("--window needs a value"), std::string::npos) << cut.message;
+}
